While a session is encrypted, the padlock offers one tooltip line with the encryption in use, and clicking it does nothing. A user cannot see there which server and protocol that line belongs to. Nor can they look again at a certificate or host key they agreed to trust, because those details appear only in the question box before logon. Clicking the padlock should open a box with the encryption, the server and port, the protocol, and the certificate or host key the user's trust admitted during this logon, if any. The wording of the questions and the tooltip should stay as it is.

Today `padlock` creates a plain `QLabel` inside `Frame2`, and `showConnectionEncryption` gives it the same short line as tooltip and accessible description, "Encrypted connection (%1)" with the description filled in. A `QLabel` that holds only a pixmap does nothing with a click. Everything the user can learn from the padlock is therefore that one line, and only by hovering over it.

The other information exists at some point during the logon, but it is not kept for display. `certificateQuestion` lists the problems, subject, issuer, validity and fingerprint, and that text is gone once the box closes. On a later logon `trustCertificate` finds the stored fingerprint equal to the offered one and returns true without any box, so the user does not see those fields at all. `trustHostKey` hands the answer of `confirmRisk` straight back and keeps nothing for later.

The need has two halves. The padlock has to react to a click, and the identity the user vouched for has to survive from the question until the padlock shows. The questions come while the logon is still running, whereas `showConnectionEncryption` is called after it has succeeded. Something must therefore hold the text between these two moments.

For the click I choose a small `PadlockLabel` derived from `QLabel`, overriding `mouseReleaseEvent`. It needs no signals, so it can do without `Q_OBJECT` and stay private to this source file. The consequence is that `findChild` cannot search for the new type. The lookup therefore keeps asking for a `QLabel` by object name and casts the result, which is safe because this function makes the label with that name. Any code that looks for the padlock as a `QLabel` still finds it.

The box opens when the left button is released inside the label, as a push button behaves, so dragging off the padlock before letting go cancels the click. Other buttons go on to the `QLabel` handler. I give the label no keyboard focus, because that would add a stop to the window's tab order, and no cursor of its own, because the window has its own pointer rule with an hourglass that such a cursor would probably override.

The box itself is `userDialogs().message`, the plain notice with an OK button. Every box of the program goes through that interface, so a test can read the text without a real dialog. Building a separate details dialog would bypass the interface or require extending it, and a few lines of text do not justify that.

To carry the identity over, I keep it as a dynamic property on the window. `ConnectionQuestions` already holds the window as `parent_`, and `showConnectionEncryption` receives the same window, so both sides reach it without a new class member. A static variable in this source file would be shared by all windows and would outlive them. The property disappears with its window. `keepVouchedIdentity` tolerates a null parent, because `parent_` is a `QPointer` and may be empty.

The stored value is a pair: the server's name with port, and the finished text. The name matters when the user trusts a certificate and the logon then fails, for instance on a wrong password. If the next logon goes to another server, `takeVouchedIdentity` compares the names, finds them different and returns an empty string, so the box does not attribute the first server's certificate to the second. Taking the value also removes it. `hideConnectionEncryption` removes it too, which covers a logon that ends up in clear, since an empty description leads there.

One narrow case remains: a logon fails after the user has trusted the certificate, and the next logon to the same server meets a certificate that passes the check and raises no question. The older text would then still match by name. The usual retry is not affected, because the certificate fails the check again, `trustCertificate` runs again and the text is replaced. It also has to be checked that the host in an SSH report is the name from the endpoint when an OpenSSH config entry maps it to another one. If it is not, the box leaves the key out and still shows the rest.

`trustCertificate` has two ways to say yes: a stored fingerprint that matches, and a fresh Yes in the box. Both mean that the user's own decision admits the certificate, so both have to keep the identity. I turn the early return into a condition around the question and the storing, so the two ways meet before the text is kept. A No still returns false before anything is stored. The question, its "changed" wording and the moment of storing do not move. In `trustHostKey` the text is kept only after Yes.

The certificate's description should read the same in the question and behind the padlock, so I move the loop over the problems and the block of fields out of `certificateQuestion` into `certificateFindings`. The source strings passed to `tr` stay exactly as they are, so their existing translations keep matching and the question comes out unchanged. The new sentences need entries in the translation catalogues, and until then they show in English.

Take a logon to ftp.example.com on port 21 with `Protocol::Ftp`, the description "TLSv1.3, TLS_AES_256_GCM_SHA384" and a certificate that passes the check. Under the present lines a click on the padlock shows nothing. Under the new ones the box reads "Encrypted connection (TLSv1.3, TLS_AES_256_GCM_SHA384)", then after a blank line "Server: ftp.example.com:21" and "Protocol: FTP with explicit TLS". A session with no scheme counts as explicit TLS here because the box exists only for an encrypted session, and the engine reaches encryption on that protocol through AUTH TLS.

If the certificate of the same server fails the check and its fingerprint is already stored, `trustCertificate` still returns true without a question. The padlock's box then continues with "You chose to trust this certificate, although it could not be verified:", followed by the problems and the five fields. For an SFTP logon where the user accepts a new key of type ssh-ed25519, the box gives the protocol as "SFTP" and ends with that key type and the fingerprint. When a later logon finds the key already on record, the engine has no reason to ask, so the box holds only the encryption, server and protocol.

Tests should pin down the box text for a plain encrypted logon, for a certificate trusted by a fresh Yes and by a stored fingerprint, and for an accepted host key. They should also check that an identity kept for one server does not appear for another or after `hideConnectionEncryption`, and that a release outside the label or with the right button opens no box. The full text of `certificateQuestion` deserves a comparison as well, since its code moves. One thing to verify in the running window is that `Frame2` stays enabled while a session is open, because a disabled parent would keep clicks from reaching the label.

@@ -5,7 +5,9 @@
  * with the question functions and remember trusted certificate fingerprints, servers that spoke
  * TLS and typed passphrases. After logon, showConnectionEncryption records the server as encrypted
  * and shows a padlock label; the label is made inside Frame2 the first time it is needed and found
- * again by object name, and hideConnectionEncryption hides it.
+ * again by object name, and hideConnectionEncryption hides it. A click on the label shows the
+ * details of the session, with the certificate or host key the user vouched for. That identity
+ * waits as a property of the window from the question until the padlock shows.
  */
 #include "main_window/connection_security.h"
 
@@ -21,7 +23,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
@@ -43,16 +48,102 @@
     return shown + QLatin1Char(':') + QString::number(port);
 }
 
-QLabel* padlock(Form1* window, bool create)
+// The window's property that holds what the user vouched for during a logon, until
+// showConnectionEncryption takes it: the server's name, then the text that describes the
+// certificate or host key.
+const char* const vouchedProperty = "vouchedIdentity";
+
+void keepVouchedIdentity(QWidget* window, const QString& server, const QString& text)
+{
+    if (window)
+        window->setProperty(vouchedProperty, QStringList{server, text});
+}
+
+// The text kept for `server`, "" when there is none; it is handed over once.
+QString takeVouchedIdentity(QWidget* window, const QString& server)
+{
+    const QStringList kept = window->property(vouchedProperty).toStringList();
+    // An invalid value removes the property.
+    window->setProperty(vouchedProperty, QVariant());
+    // Another server's text is left over from a logon that failed after its question.
+    return kept.value(0) == server ? kept.value(1) : QString();
+}
+
+// The problems found with a certificate and then its fields, for the question and for the
+// padlock's box. Begins with a line break, to follow the sentence that introduces it.
+QString certificateFindings(const session::CertificateReport& report)
+{
+    QString text;
+    // Each reported problem goes on its own line, translated by engineMessage when it is one of
+    // that function's known texts.
+    for (const std::string& problem : report.problems)
+        text += QLatin1Char('\n') + engineMessage(QString::fromStdString(problem));
+    text += Security::tr("\n\nSubject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nSHA-256 fingerprint: %5")
+                .arg(QString::fromStdString(report.subject), QString::fromStdString(report.issuer),
+                     QString::fromStdString(report.validFrom), QString::fromStdString(report.validUntil),
+                     QString::fromStdString(report.sha256Fingerprint));
+    return text;
+}
+
+// The protocol of an encrypted session, as the user knows it.
+QString protocolName(engine_choice::Protocol protocol)
+{
+    switch (protocol) {
+    case engine_choice::Protocol::Sftp:
+        return Security::tr("SFTP");
+    case engine_choice::Protocol::FtpImplicitTls:
+        return Security::tr("FTP with implicit TLS");
+    case engine_choice::Protocol::Ftp:
+    case engine_choice::Protocol::FtpExplicitTls:
+        break;
+    }
+    // Without a scheme the session is encrypted only by AUTH TLS, the same as with "ftpes://".
+    return Security::tr("FTP with explicit TLS");
+}
+
+// The text of the padlock's box; `vouched` is "" when the user had to vouch for nothing.
+QString connectionDetails(const engine_choice::Endpoint& endpoint, const QString& tip, const QString& vouched)
+{
+    QString text = tip + Security::tr("\n\nServer: %1\nProtocol: %2")
+                             .arg(serverName(fromRemote(endpoint.host), endpoint.port),
+                                  protocolName(endpoint.protocol));
+    if (!vouched.isEmpty())
+        text += QStringLiteral("\n\n") + vouched;
+    return text;
+}
+
+// The padlock: a left click on it shows the details of the encrypted session in a box.
+class PadlockLabel final : public QLabel {
+public:
+    explicit PadlockLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDetails(const QString& details) { details_ = details; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the padlock takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            userDialogs().message(window(), details_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString details_;
+};
+
+PadlockLabel* padlock(Form1* window, bool create)
 {
     // Found by object name, so the label made once is reused; with create false this returns
-    // nullptr until an encrypted logon has made it.
-    auto* label = window->Frame2->findChild<QLabel*>(QLatin1String(padlockName));
+    // nullptr until an encrypted logon has made it. The cast holds because the label of that name
+    // is made below; findChild itself cannot look for a class without Q_OBJECT.
+    auto* label = static_cast<PadlockLabel*>(window->Frame2->findChild<QLabel*>(QLatin1String(padlockName)));
     if (label || !create)
         return label;
     // Top right corner of the "FTP settings" frame, level with its title:
     // out of the way of every control, and where a padlock is looked for.
-    label = new QLabel(window->Frame2);
+    label = new PadlockLabel(window->Frame2);
     label->setObjectName(QLatin1String(padlockName));
     label->setAccessibleName(Security::tr("Encrypted connection"));
     label->setPixmap(QIcon(QStringLiteral(":/icons/padlock-16.svg")).pixmap(16, 16));
@@ -126,14 +217,7 @@
     QString text = changed ? Security::tr("The certificate of %1 has changed since you chose to trust it, "
                                             "and it could not be verified:").arg(server)
                            : Security::tr("The certificate of %1 could not be verified:").arg(server);
-    // Each reported problem goes on its own line, translated by engineMessage when it is one of
-    // that function's known texts.
-    for (const std::string& problem : report.problems)
-        text += QLatin1Char('\n') + engineMessage(QString::fromStdString(problem));
-    text += Security::tr("\n\nSubject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nSHA-256 fingerprint: %5")
-                .arg(QString::fromStdString(report.subject), QString::fromStdString(report.issuer),
-                     QString::fromStdString(report.validFrom), QString::fromStdString(report.validUntil),
-                     QString::fromStdString(report.sha256Fingerprint));
+    text += certificateFindings(report);
     text += Security::tr("\n\nDo you trust this certificate and connect?");
     return text;
 }
@@ -179,13 +263,17 @@
     const QString fingerprint = QString::fromStdString(report.sha256Fingerprint);
     // A stored fingerprint that matches is trusted without a box. A stored one that differs is
     // asked about with the "changed" wording; with nothing stored, the plain wording is used.
-    if (!stored.isEmpty() && stored == fingerprint)
-        return true;
-    if (!userDialogs().confirmRisk(parent_, certificateQuestion(report, !stored.isEmpty())))
-        return false;
-    // Replaces any earlier fingerprint for this host and port, so the next logon that presents the
-    // same certificate passes without a box.
-    storeTrustedCertificateFingerprint(host, report.port, fingerprint);
+    if (stored.isEmpty() || stored != fingerprint) {
+        if (!userDialogs().confirmRisk(parent_, certificateQuestion(report, !stored.isEmpty())))
+            return false;
+        // Replaces any earlier fingerprint for this host and port, so the next logon that presents
+        // the same certificate passes without a box.
+        storeTrustedCertificateFingerprint(host, report.port, fingerprint);
+    }
+    // Asked now or trusted earlier, the certificate passes on the user's word: the padlock tells.
+    keepVouchedIdentity(parent_, serverName(host, report.port),
+                        Security::tr("You chose to trust this certificate, although it could not be verified:")
+                            + certificateFindings(report));
     return true;
 }
 
@@ -200,7 +288,12 @@
 bool ConnectionQuestions::trustHostKey(const session::HostKeyReport& report)
 {
     // The last argument is true only when a different key is on record.
-    return userDialogs().confirmRisk(parent_, hostKeyQuestion(report), !report.knownFingerprint.empty());
+    if (!userDialogs().confirmRisk(parent_, hostKeyQuestion(report), !report.knownFingerprint.empty()))
+        return false;
+    keepVouchedIdentity(parent_, serverName(fromRemote(report.host), report.port),
+                        Security::tr("You chose to trust this host key:\n\nKey type: %1\nFingerprint: %2")
+                            .arg(QString::fromStdString(report.keyType), QString::fromStdString(report.fingerprint)));
+    return true;
 }
 
 std::optional<std::string> ConnectionQuestions::keyPassphrase(const session::PassphraseRequest& request)
@@ -237,7 +330,9 @@
     // question asks about them: without the scheme typed before the host.
     rememberServerSpokeTls(fromRemote(endpoint.host), endpoint.port);
     const QString tip = Security::tr("Encrypted connection (%1)").arg(description);
-    QLabel* label = padlock(window, true);
+    const QString vouched = takeVouchedIdentity(window, serverName(fromRemote(endpoint.host), endpoint.port));
+    PadlockLabel* label = padlock(window, true);
+    label->setDetails(connectionDetails(endpoint, tip, vouched));
     label->setToolTip(tip);
     label->setAccessibleDescription(tip);
     label->show();
@@ -247,7 +342,9 @@
 
 void hideConnectionEncryption(Form1* window)
 {
-    if (QLabel* label = padlock(window, false))
+    // What the user vouched for belongs to the session that is over.
+    window->setProperty(vouchedProperty, QVariant());
+    if (PadlockLabel* label = padlock(window, false))
         label->hide();
     window->lblStatus->setToolTip(QString());
 }
